The tests check that no single address comes back for a split deployment using one pair whose host and path both differ. Pairs that differ in just the host, port, path or scheme should be covered too, and an accepted loopback pair should fold back to its address, so that a wrong address is never offered unnoticed.

The split pair here is `wss://signal.example.org/ws` with `https://share.example.org`, and `server_of` is expected to give `std::nullopt` for it. That pair departs from a single address in two ways at once, because the host is different and the path is not `/signal`. A `server_of` that compared hosts alone, or looked at the path alone, would still satisfy this expectation. The check therefore does not show that each part of the URL counts.

I want pairs in which one part is off at a time. `wss://signal.example.org/signal` with `https://share.example.org` has the right path and the wrong host, so a path-only comparison would wrongly return an address for it. `wss://share.example.org/ws` with the same site has the right host and the wrong path, which catches a host-only comparison. A port on one side only, tried on each side, covers a comparison that ignores ports. The last pair joins `ws://127.0.0.1:8787/signal` to `https://127.0.0.1:8787`, where just the scheme disagrees, since an https address yields wss. The header promises a single address only when the endpoints follow from one, so `std::nullopt` is the right expectation for all five pairs.

I build these pairs directly as `ServerEndpoints` instead of passing them through `endpoints_of`. `server_of` takes that struct, so a failure then points at the folding and not at validation. The values are already in lower case and have no trailing slash, so skipping normalisation does not affect them. A plain array with a loop is enough, and I stream both URLs so that a failing pair identifies itself.

The loopback check at the end has a related gap: it confirms that `endpoints_of` accepts `ws://127.0.0.1:8787/signal` with `http://127.0.0.1:8787`, but then discards the result. I keep the acceptance check as an `ASSERT_TRUE`, because `std::get` would throw on a refusal, and then expect `server_of` to return `http://127.0.0.1:8787`. This pins the ws and http pairing in the folding direction for values that were entered separately. I expect the present implementation to meet all of these checks, since they follow from the documented contract, so probably nothing outside the tests has to change.

@@ -86,6 +86,18 @@
   ASSERT_TRUE(std::holds_alternative<ServerEndpoints>(split));
   EXPECT_EQ(std::get<ServerEndpoints>(split), (ServerEndpoints{"wss://signal.example.org/ws", "https://share.example.org"}));
   EXPECT_EQ(server_of(std::get<ServerEndpoints>(split)), std::nullopt) << "no single address gives these two";
+  // One part at a time departs from what the site alone would yield: the host, the port on either
+  // side, the path, the scheme. Each is enough to leave no single address.
+  const ServerEndpoints near_misses[] = {
+      {"wss://signal.example.org/signal", "https://share.example.org"},
+      {"wss://share.example.org:8443/signal", "https://share.example.org"},
+      {"wss://share.example.org/signal", "https://share.example.org:8443"},
+      {"wss://share.example.org/ws", "https://share.example.org"},
+      {"ws://127.0.0.1:8787/signal", "https://127.0.0.1:8787"},
+  };
+  for (const auto& pair : near_misses) {
+    EXPECT_EQ(server_of(pair), std::nullopt) << pair.signaling_url << " " << pair.site_origin;
+  }
   // The hosts match and the path is /signal, just what a single address would yield, so this pair
   // folds back.
   const auto same = endpoints_of("wss://share.example.org/signal", "https://share.example.org");
@@ -113,7 +125,10 @@
     EXPECT_EQ(std::get<std::string>(result), c.refusal) << c.signaling << " " << c.site;
   }
   // Loopback is exempt here too, for ws as well as http.
-  EXPECT_TRUE(std::holds_alternative<ServerEndpoints>(endpoints_of("ws://127.0.0.1:8787/signal", "http://127.0.0.1:8787")));
+  const auto loopback = endpoints_of("ws://127.0.0.1:8787/signal", "http://127.0.0.1:8787");
+  ASSERT_TRUE(std::holds_alternative<ServerEndpoints>(loopback));
+  // ws pairs with http as wss does with https, so this pair folds back as well.
+  EXPECT_EQ(server_of(std::get<ServerEndpoints>(loopback)), "http://127.0.0.1:8787");
 }
 
 }  // namespace
